The data-management dialog tests check single cells and boxes, so swapped high and low columns, a box loaded from the wrong field, or Update spilling into a neighbouring bar could pass unnoticed. The helper that opens a series stops checking the single click once a series has been opened, and no case moves from one period to another. Please have the tests compare whole bars in the list, the boxes and the store, and cover switching periods, out-of-range series, an Update of all six boxes, a click after a bar is hidden, and a sort by volume. Existing checks must stay.

The dialog's job is to show bars and to let the user correct one of them, and a bar has six fields: time, open, close, high, low and volume. The present checks look at fragments of that. In the tree test, the oldest bar on row 2 is represented by its close in column 3, "1.10100", and by a background colour. After a click on row 0, the time box and the volume box are compared, and the four price boxes between them are not compared at that point.

A concrete example shows what gets through. Slot 0 has high 1.1020 and low 1.0990. If the list put the low in column 4 and the high in column 5, the row 2 check on column 3 would still read "1.10100" and pass. With a whole-row comparison, column 4 would parse as 1.0990 where 1.1020 is expected, column 5 the other way round, and the test would fail on exactly those two fields.

The cause is that the expected bars exist only as assignments into the series inside SetUp. A test that wants to compare a complete bar has to repeat the literals, so the tests pick one or two values instead. I therefore give the three day bars a name, kDayBars, and let both SetUp and the expectations read from it. SetUp fills the series through a small fixture helper, fillSeries, which a test can also use for another period.

On top of that I want three comparisons, one for each place where a bar appears. ExpectBar compares a stored bar with an expected one, expectRow compares a list row, and expectBoxes compares the boxes after a click. Keeping them separate makes a failure say whether the store, the list or the boxes are wrong. For expectRow I also attach the row number as a trace, because the same helper runs for several rows in one test.

The prices in rows and boxes are compared as numbers rather than as text. The existing check already pins the five-decimal text for one close, and it stays. For the other columns the important question is which value is shown, and parsing "1.10200" gives the same double as the literal 1.1020, so EXPECT_DOUBLE_EQ is suitable. The arrow and row number remain a text comparison, with the arrow derived from isUp, so slot 1, whose close of 1.1000 is below its open of 1.1010, must show the down arrow.

The openSeries helper has a weakness of its own. It accepts the single click when the list has no rows or when filled is true, and filled becomes true after the first double click. On a second call the condition is therefore true whatever the click did. If a single click wrongly replaced three day rows with two week rows, the present expression would evaluate to true and say nothing.

I replace the flag with a before-and-after comparison: the row count and the series label are read ahead of the single click and must be unchanged after it. In the example, 2 is compared with 3 and the check fails. On its own this would be slightly weaker for the first call, because a list that started out filled would be accepted. SetUp therefore asserts that a newly shown dialog has zero rows, which keeps the old requirement and applies it in every test.

With the helper reliable on repeated calls, switching series becomes testable. The new case fills EURUSD's week series with two bars, opens the day series, clicks a row there, and then opens the week series. The label, the count and both rows must belong to the week. I click a day row first on purpose: a dialog that kept the earlier series as the target of Update would then write the volume 77 into a day bar, and the comparison of all three day bars would reveal it.

I know from the dialog's interface that fillList promises to leave the list as it is for an out-of-range commodity or period. Nothing in a double click can produce such values, so the test calls fillList directly with one value below and one value above each range. All three rows are compared after each call, which is stronger than counting them, because a list refilled from a different series could also have three rows.

The keyboard case has a comment saying that every box stays empty, while its check looks at box 0 alone. I make the check match the comment by looping over the six boxes. The click that follows keeps its two text checks and gains the comparison of the complete newest bar.

Hiding a bar deserves one more step. After the newest bar's time is emptied, row 0 shows slot 1 and row 1 shows slot 0. A dialog that computed the slot as count minus one minus the row would take row 1 for slot 1, because the count is still 3. Clicking row 1 and expecting the boxes of slot 0, then updating the volume to 70 and finding it in that slot, distinguishes the two. I choose row 1 rather than row 0 because row 0 has just been clicked, and a second click on a selected row can mean something else in this grid.

For Update itself I want one case in which every box changes. It uses the middle bar, so that there is a neighbour on each side, and six values that differ from one another, so that two exchanged fields cannot cancel out. The bar goes from open 1.1010 and close 1.1000 to open 1.1204 and close 1.1306, so its arrow must also turn from down to up. The two neighbouring bars must be unchanged in the store and in the list.

The existing sort case orders by time, and with three bars the middle row holds slot 1 both newest first and oldest first. The volumes 7, 9 and 8 give a more demanding order: ascending by column 6, the rows hold slots 0, 2 and 1. A click on row 1 must then load slot 2, where either chronological order would give slot 1. Updating its volume to 80 must change that field and leave the rest of the store equal to kDayBars. I also let the existing sort case compare the middle bar, which it does not look at today.

These cases rest on a few properties of the dialog that I take from its interface and from the existing checks: the boxes follow the columns in order, one column to the right, and the week item is labelled 周线. The refreshed list after Update is probably built again from the store, since hiding a bar renumbers the rows. I avoid expectations about behaviour that is not settled there, such as the order of the list after an Update that follows a sort, so the tests do not fix a choice nobody has stated.

@@ -51,6 +51,25 @@
     ASSERT_TRUE(key.WriteString(kRegistry.mt4Dir, folder));
 }
 
+// EURUSD's day bars, oldest first as the slots run. The list shows the newest first, so slot 2
+// appears on row 0. Slot 1 holds a down bar, the other two hold up bars.
+const std::vector<BarRecord> kDayBars = {
+    {"2026-11-25 00:00", 1.1000, 1.1010, 1.1020, 1.0990, 7},
+    {"2026-11-26 00:00", 1.1010, 1.1000, 1.1030, 1.0980, 9},
+    {"2026-11-27 00:00", 1.1000, 1.1005, 1.1012, 1.0995, 8},
+};
+
+// Compares all six fields of a stored bar with the expected bar.
+void ExpectBar(const BarRecord& actual, const BarRecord& expected)
+{
+    EXPECT_EQ(actual.time, expected.time);
+    EXPECT_DOUBLE_EQ(actual.open, expected.open);
+    EXPECT_DOUBLE_EQ(actual.close, expected.close);
+    EXPECT_DOUBLE_EQ(actual.high, expected.high);
+    EXPECT_DOUBLE_EQ(actual.low, expected.low);
+    EXPECT_EQ(actual.volume, expected.volume);
+}
+
 // The dialog over EURUSD's day series of three bars (slot 2 the newest).
 class DataManagementTest : public ::testing::Test {
 protected:
@@ -58,16 +77,12 @@
     {
         InitCatalogue(session.catalogue);
         SaveFolder("");
-        BarSeries& series = session.barStore.Series(FindCommodity("EURUSD"), kDay);
-        series.count = 3;
-        // Slots run oldest first. The list shows the newest first, so slot 2 appears on row 0.
-        series.bars[0] = {"2026-11-25 00:00", 1.1000, 1.1010, 1.1020, 1.0990, 7};
-        series.bars[1] = {"2026-11-26 00:00", 1.1010, 1.1000, 1.1030, 1.0980, 9};
-        series.bars[2] = {"2026-11-27 00:00", 1.1000, 1.1005, 1.1012, 1.0995, 8};
+        fillSeries(FindCommodity("EURUSD"), kDay, kDayBars);
         dialog =
             std::make_unique<DataManagementDialog>(session, prompts, [this] { ++serverSyncs; });
         dialog->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
+        ASSERT_EQ(dialog->list()->rowCount(), 0) << "no series is open yet";
     }
     void TearDown() override
     {
@@ -88,13 +103,14 @@
             if (item->child(k)->text(0) == QString::fromUtf8(period)) {
                 const QRect rect = dialog->tree()->visualItemRect(item->child(k));
                 ASSERT_TRUE(rect.isValid()) << rect.x() << " " << rect.y();
+                // A single click must leave the list and the label as they were, whether or not
+                // an earlier call already opened a series.
+                const int rowsBefore = dialog->list()->rowCount();
+                const QString labelBefore = dialog->seriesLabel()->text();
                 QTest::mouseClick(dialog->tree()->viewport(), Qt::LeftButton, {}, rect.center());
-                // A single click must leave the list empty, unless an earlier call already filled
-                // it; the filled flag records that case.
-                EXPECT_TRUE(dialog->list()->rowCount() == 0 || filled)
-                    << "a single click only selects";
+                EXPECT_EQ(dialog->list()->rowCount(), rowsBefore) << "a single click only selects";
+                EXPECT_EQ(dialog->seriesLabel()->text(), labelBefore);
                 QTest::mouseDClick(dialog->tree()->viewport(), Qt::LeftButton, {}, rect.center());
-                filled = true;
                 return;
             }
         }
@@ -110,10 +126,41 @@
     }
     QString cell(int row, int column) const { return dialog->list()->GetItemText(row, column); }
 
+    // Puts the bars, oldest first, into the slots of a series from slot 0 on.
+    void fillSeries(int commodity, Period period, const std::vector<BarRecord>& bars)
+    {
+        BarSeries& series = session.barStore.Series(commodity, period);
+        for (std::size_t slot = 0; slot < bars.size(); ++slot)
+            series.bars[slot] = bars[slot];
+        series.count = static_cast<std::int32_t>(bars.size());
+    }
+    // Expects the row to show the bar in every column. Prices are compared as numbers.
+    void expectRow(int row, const BarRecord& bar) const
+    {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const QString arrow = bar.isUp() ? QStringLiteral("↑") : QStringLiteral("↓");
+        EXPECT_EQ(cell(row, 0), QStringLiteral("%1  %2").arg(arrow).arg(row + 1));
+        EXPECT_EQ(cell(row, 1).toStdString(), bar.time);
+        EXPECT_DOUBLE_EQ(cell(row, 2).toDouble(), bar.open);
+        EXPECT_DOUBLE_EQ(cell(row, 3).toDouble(), bar.close);
+        EXPECT_DOUBLE_EQ(cell(row, 4).toDouble(), bar.high);
+        EXPECT_DOUBLE_EQ(cell(row, 5).toDouble(), bar.low);
+        EXPECT_EQ(cell(row, 6).toInt(), bar.volume);
+    }
+    // Expects the six boxes to hold the bar. Prices are compared as numbers.
+    void expectBoxes(const BarRecord& bar) const
+    {
+        EXPECT_EQ(dialog->barBox(0)->text().toStdString(), bar.time);
+        EXPECT_DOUBLE_EQ(dialog->barBox(1)->text().toDouble(), bar.open);
+        EXPECT_DOUBLE_EQ(dialog->barBox(2)->text().toDouble(), bar.close);
+        EXPECT_DOUBLE_EQ(dialog->barBox(3)->text().toDouble(), bar.high);
+        EXPECT_DOUBLE_EQ(dialog->barBox(4)->text().toDouble(), bar.low);
+        EXPECT_EQ(dialog->barBox(5)->text().toInt(), bar.volume);
+    }
+
     Session session;
     ScriptedPrompts prompts;
     int serverSyncs = 0;
-    bool filled = false;
     std::unique_ptr<DataManagementDialog> dialog;
 };
 
@@ -139,6 +186,8 @@
     EXPECT_EQ(cell(1, 0), QStringLiteral("↓  2"));
     // Row 2 is the oldest bar (slot 0). Column 3 shows its close with five decimals.
     EXPECT_EQ(cell(2, 3), QStringLiteral("1.10100"));
+    for (int row = 0; row < 3; ++row)
+        expectRow(row, kDayBars[static_cast<std::size_t>(2 - row)]);
     EXPECT_EQ(dialog->list()->GetItemBkColor(2, 6), 0xcee3e3);
 
     // A double click on a commodity changes nothing.
@@ -148,6 +197,51 @@
     EXPECT_EQ(dialog->list()->rowCount(), 3);
 }
 
+TEST_F(DataManagementTest, OpeningAnotherPeriodReplacesTheListAndUpdateFollowsIt)
+{
+    const int euro = FindCommodity("EURUSD");
+    const std::vector<BarRecord> weekBars = {
+        {"2026-11-16 00:00", 1.0900, 1.0950, 1.1000, 1.0850, 41},
+        {"2026-11-23 00:00", 1.0950, 1.0910, 1.1040, 1.0880, 52},
+    };
+    fillSeries(euro, kWeek, weekBars);
+    openSeries(euro, "日线");
+    ASSERT_EQ(dialog->list()->rowCount(), 3);
+    // A day bar is chosen first, so that an Update still aimed at the day series would show.
+    clickRow(0);
+
+    openSeries(euro, "周线");
+    EXPECT_EQ(dialog->seriesLabel()->text(), QStringLiteral("EURUSD 外汇欧元 周线"));
+    EXPECT_EQ(dialog->countLabel()->text(), QStringLiteral("数据库:2条记录,请及时更新对应的数据"));
+    ASSERT_EQ(dialog->list()->rowCount(), 2);
+    expectRow(0, weekBars[1]);
+    expectRow(1, weekBars[0]);
+
+    clickRow(1);
+    expectBoxes(weekBars[0]);
+    dialog->barBox(5)->setText(QStringLiteral("77"));
+    dialog->updateButton()->click();
+    EXPECT_EQ(session.barStore.Series(euro, kWeek).bars[0].volume, 77);
+    for (std::size_t slot = 0; slot < kDayBars.size(); ++slot)
+        ExpectBar(session.barStore.Series(euro, kDay).bars[slot], kDayBars[slot]);
+}
+
+TEST_F(DataManagementTest, AnOutOfRangeSeriesLeavesTheListAsItIs)
+{
+    const int euro = FindCommodity("EURUSD");
+    openSeries(euro, "日线");
+    // One value below and one above the range of each argument.
+    const std::vector<std::pair<int, int>> outside = {
+        {-1, kDay}, {kCommodityCount, kDay}, {euro, -1}, {euro, kPeriodCount}};
+    for (const auto& [commodity, period] : outside) {
+        SCOPED_TRACE(::testing::Message() << "commodity " << commodity << ", period " << period);
+        dialog->fillList(commodity, period);
+        ASSERT_EQ(dialog->list()->rowCount(), 3);
+        for (int row = 0; row < 3; ++row)
+            expectRow(row, kDayBars[static_cast<std::size_t>(2 - row)]);
+    }
+}
+
 TEST_F(DataManagementTest, AClickLoadsTheBoxesAndUpdateRewritesThatBar)
 {
     openSeries(FindCommodity("EURUSD"), "日线");
@@ -155,11 +249,13 @@
     dialog->list()->setFocus();
     // A keyboard move changes the selection but leaves every box empty.
     QTest::keyClick(dialog->list(), Qt::Key_Down);
-    EXPECT_TRUE(dialog->barBox(0)->text().isEmpty());
+    for (int k = 0; k < 6; ++k)
+        EXPECT_TRUE(dialog->barBox(k)->text().isEmpty()) << "box " << k;
 
     clickRow(0);
     EXPECT_EQ(dialog->barBox(0)->text(), QStringLiteral("2026-11-27 00:00"));
     EXPECT_EQ(dialog->barBox(5)->text(), QStringLiteral("8"));
+    expectBoxes(kDayBars[2]);
     // Box 2 maps to the close in column 3 and box 4 to column 5. Update writes the boxes back into
     // the clicked bar's slot, here slot 2. No number check is made, so "nan" is shown as typed.
     dialog->barBox(2)->setText(QStringLiteral("1.2"));
@@ -176,6 +272,17 @@
     ASSERT_EQ(dialog->list()->rowCount(), 2);
     EXPECT_EQ(cell(0, 0), QStringLiteral("↓  1"));
     EXPECT_EQ(dialog->countLabel()->text(), QStringLiteral("数据库:3条记录,请及时更新对应的数据"));
+    expectRow(0, kDayBars[1]);
+    expectRow(1, kDayBars[0]);
+
+    // With the newest bar hidden, row 1 shows slot 0. The click and Update must follow the bar
+    // shown, not a slot counted from the three that the series still has.
+    clickRow(1);
+    expectBoxes(kDayBars[0]);
+    dialog->barBox(5)->setText(QStringLiteral("70"));
+    dialog->updateButton()->click();
+    EXPECT_EQ(session.barStore.Series(FindCommodity("EURUSD"), kDay).bars[0].volume, 70);
+    EXPECT_TRUE(newest.time.empty());
 }
 
 TEST_F(DataManagementTest, UpdateAfterASortWritesTheClickedBar)
@@ -191,6 +298,53 @@
     const BarSeries& series = session.barStore.Series(FindCommodity("EURUSD"), kDay);
     EXPECT_EQ(series.bars[0].volume, 70);
     EXPECT_EQ(series.bars[2].volume, 8);
+    ExpectBar(series.bars[1], kDayBars[1]);
+}
+
+TEST_F(DataManagementTest, UpdateAfterASortByVolumeWritesTheClickedBar)
+{
+    openSeries(FindCommodity("EURUSD"), "日线");
+    // By volume the rows hold slots 0, 2 and 1. Newest first and oldest first both have slot 1
+    // on row 1, so only the clicked row's own bar leads to slot 2.
+    dialog->list()->SortItems(6, true);
+    EXPECT_EQ(cell(0, 1).toStdString(), kDayBars[0].time);
+    EXPECT_EQ(cell(1, 1).toStdString(), kDayBars[2].time);
+    EXPECT_EQ(cell(2, 1).toStdString(), kDayBars[1].time);
+    clickRow(1);
+    expectBoxes(kDayBars[2]);
+    dialog->barBox(5)->setText(QStringLiteral("80"));
+    dialog->updateButton()->click();
+
+    BarRecord corrected = kDayBars[2];
+    corrected.volume = 80;
+    const BarSeries& series = session.barStore.Series(FindCommodity("EURUSD"), kDay);
+    ExpectBar(series.bars[0], kDayBars[0]);
+    ExpectBar(series.bars[1], kDayBars[1]);
+    ExpectBar(series.bars[2], corrected);
+}
+
+TEST_F(DataManagementTest, UpdateWritesAllSixBoxesToTheClickedBarAlone)
+{
+    openSeries(FindCommodity("EURUSD"), "日线");
+    // The middle bar has a neighbour on each side that a misplaced write would change.
+    clickRow(1);
+    expectBoxes(kDayBars[1]);
+    // Six different values, so that exchanged fields show. The down bar becomes an up bar.
+    const BarRecord corrected = {"2026-11-26 08:30", 1.1204, 1.1306, 1.1408, 1.1102, 4321};
+    const std::vector<const char*> texts = {"2026-11-26 08:30", "1.1204", "1.1306",
+                                            "1.1408",           "1.1102", "4321"};
+    for (int k = 0; k < 6; ++k)
+        dialog->barBox(k)->setText(QString::fromUtf8(texts[static_cast<std::size_t>(k)]));
+    dialog->updateButton()->click();
+
+    const BarSeries& series = session.barStore.Series(FindCommodity("EURUSD"), kDay);
+    ExpectBar(series.bars[0], kDayBars[0]);
+    ExpectBar(series.bars[1], corrected);
+    ExpectBar(series.bars[2], kDayBars[2]);
+    ASSERT_EQ(dialog->list()->rowCount(), 3);
+    expectRow(0, kDayBars[2]);
+    expectRow(1, corrected);
+    expectRow(2, kDayBars[0]);
 }
 
 TEST_F(DataManagementTest, SyncReadsTheMt4FolderWhenGivenAndRemembersIt)
